The game record test accepts a replay on the program's own word: it looks for "all as recorded; " and a zero exit status, and only ever plays records that are genuine. A replay that printed those words without comparing any state would pass. Please make the test show that the words mean something. A record whose first or last state line is not the one the game wrote must not be reported as all as recorded, while an unaltered copy of the same record still is. The existing checks on genuine records should stay as strict as they are.

The present check on `--play-record` runs the binary on `game.rec`, expects `std::system` to return 0, and then searches the output for "all as recorded; " followed by the expected position. The record it plays is always the one the program has just written. Nothing in these lines ever gives the replay a record that it ought to reject.

This matters because the phrase is the program's own claim. Suppose the replay carried out the actions, ended in the right position and printed "all as recorded; " without looking at a single `state ` line. The exit status would be 0, the search would succeed and the test would pass. The file's opening comment promises that the record is played through every state it names, and so far only the wording of the output supports that promise.

The direct remedy is a negative case: take a genuine record, make one of its states wrong, and require that the phrase does not appear. The wrong state must still be a well-formed line, because otherwise the replay might refuse the file while parsing it and the comparison would stay untested. I don't want the test to depend on what follows the word `state`, so I won't invent a value or change characters in one. Instead I take a state line from elsewhere in the same record, which the program itself wrote and can therefore surely read.

The first and the last state lines are the natural pair. The game scripted by `kEndsInTheScore` goes from turn 1 to turn 2, so the two lines should differ, and the test asserts this with `ASSERT_NE` before it relies on it. Putting the last state in the first one's place catches a replay that compares only where the game ends. Putting the first state in the last one's place catches a replay that stops comparing before the end. Together they cover both ends of the record; a wrong state somewhere in the middle is not tried.

Take a record reduced to a start line, state A, a move and state B. Today only the sequence A, move, B is played, and the test is satisfied when the output contains "all as recorded; " and the expected position. With the new test, A, move, B is played from a copy and must still give the phrase, whereas B, move, B and A, move, A must both lack it. A replay that always prints the phrase passes today and fails on both altered records afterwards.

The unaltered copy serves as a control. The altered records are written out again line by line from what `Lines` read, and if that rewriting alone upset the replay, the two negative checks would pass for the wrong reason. So the same lambda, `playsAsRecorded`, first writes the record with its first state put back in its own place and expects the phrase. After that, the only difference between the accepted file and the rejected ones is a single state line.

I leave the exit status of a rejected replay out of the new test. It is probably nonzero, but I would have to check that in the program, and the purpose here is only to show that the phrase is not given away. For genuine records the zero status stays required exactly as now. The new test also asserts that a state line is found and that the last line is one, so a record without them fails plainly instead of being altered in the wrong place.

Both tests need to start the binary on a record in the run's folder and read `played.txt`, so that step moves into a helper, `Play`, which takes the file name and returns the status together with the output. Copying the shell command into the second test would let the two drift apart. The test for a `state ` prefix likewise becomes `IsState`, since the scan for the last action, the check on the last line and the new search all ask the same question. The scan keeps its other prefixes and its result, and the check on the last line now prints that line when it fails.

The cost is one more scripted game and three more replays, which seems acceptable for an end-to-end test. The new test skips when the bundled scenario is not built, because `GameRun` copies that scenario into its folder. It uses a run name of its own, `record-altered`, so its folder does not clash with that of another run. Writing the altered file calls for `<fstream>` and the search for `<algorithm>`; the support header already brings both in, but I include them directly because this file now uses them itself.

@@ -2,6 +2,9 @@
 // the game, and the program ending while an end of phase asks something
 // (the input used up). The record holds every action carried out, and
 // --play-record plays it through every state it names to where it ends.
+// With a state in it that is not the game's own it is not all as recorded.
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     "wait 5\nkey Enter\nwait 5\nkey Enter\nwait 5\nkey Enter\nwait 600\n";
 // AXIS's NEXT with no unit moved asks whether to go on; the input ends there.
 const char* const kEndsInAQuestion = "key Enter\nwait 0.3\nkey F2\nwait 0.5\n";
+
+bool IsState(const std::string& line) { return line.rfind("state ", 0) == 0; }
+
+struct Playing {
+  int status;        // as std::system returns it
+  std::string said;  // all the program wrote, errors too
+};
+
+// Plays a record that lies in the run's folder.
+Playing Play(const test::GameRun& run, const std::string& file) {
+  const std::string command = "cd '" + run.Dir().string() + "' && '" OSTREL_BINARY
+                              "' --play-record " + file + " --dir game >played.txt 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, test::GameRun::Text(run.Dir() / "played.txt")};
+}
 
 struct RecordCase {
   const char* name;
@@ -60,21 +78,47 @@
     std::string lastAction;
     for (const std::string& line : lines) {
       starts += line.rfind("start ", 0) == 0;
-      if (line.rfind("state ", 0) != 0 && line.rfind("start ", 0) != 0 &&
+      if (!IsState(line) && line.rfind("start ", 0) != 0 &&
           line.rfind("format ", 0) != 0 && line.rfind("rules ", 0) != 0 &&
           line.rfind("computer ", 0) != 0)
         lastAction = line;
     }
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(lastAction.rfind(c.lastAction, 0), 0u) << lastAction;
-    EXPECT_EQ(lines.back().rfind("state ", 0), 0u);
+    EXPECT_TRUE(IsState(lines.back())) << lines.back();
 
-    const std::string command = "cd '" + run.Dir().string() + "' && '" OSTREL_BINARY
-                                "' --play-record game.rec --dir game >played.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    const std::string played = test::GameRun::Text(run.Dir() / "played.txt");
-    EXPECT_NE(played.find("all as recorded; " + std::string(c.standsIn)), std::string::npos) << played;
+    const Playing played = Play(run, "game.rec");
+    EXPECT_EQ(played.status, 0);
+    EXPECT_NE(played.said.find("all as recorded; " + std::string(c.standsIn)), std::string::npos)
+        << played.said;
   }
+}
+
+// The replay compares the states: with the first or the last of them
+// exchanged for the other, the record is not called all as recorded.
+TEST(GameRecord, IsNotAllAsRecordedWithAnotherState) {
+  if (!test::BundledScenarioBuilt()) GTEST_SKIP() << "the bundled scenario is not built";
+  test::GameRun run("record-altered");
+  ASSERT_EQ(run.Run(kEndsInTheScore, "--seed 5 --ai allied --record-game game.rec"), 0) << run.Stderr();
+  const std::vector<std::string> lines = test::GameRun::Lines(run.Dir() / "game.rec");
+  const auto first = std::find_if(lines.begin(), lines.end(), IsState);
+  ASSERT_TRUE(first != lines.end());
+  ASSERT_TRUE(IsState(lines.back())) << lines.back();
+  // The game goes from turn 1 to turn 2, so the two differ.
+  ASSERT_NE(*first, lines.back());
+
+  const auto playsAsRecorded = [&](size_t at, const std::string& state) {
+    std::vector<std::string> altered = lines;
+    altered[at] = state;
+    std::ofstream out(run.Dir() / "altered.rec");
+    for (const std::string& line : altered) out << line << '\n';
+    out.close();
+    return Play(run, "altered.rec").said.find("all as recorded; ") != std::string::npos;
+  };
+  const size_t firstAt = size_t(first - lines.begin());
+  EXPECT_TRUE(playsAsRecorded(firstAt, *first));  // a copy with nothing altered
+  EXPECT_FALSE(playsAsRecorded(firstAt, lines.back()));
+  EXPECT_FALSE(playsAsRecorded(lines.size() - 1, *first));
 }
 
 }  // namespace
